The tests of the memory budget and the CPU count leave documented rules unchecked. A wrong lower bound of the desktop's reserve would pass them, as would file cache that is ignored under cgroup v2, or a CPU quota whose period is assumed to be 100000. The "+N" form of the environment's figure, the rounding to megabytes and the room left at rest have no check either. Please cover these rules, together with machines where several bounds apply at once, so that a mistake in them fails a test. Existing checks stay as they are.

The budget is a minimum over several bounds, and a test pins a bound only when that bound decides the result. Several documented rules take part in the arithmetic of the present cases without ever deciding it. I therefore want machines whose figures differ visibly when one particular rule is wrong, not more machines of the same shape.

The reserve shows this best. It is documented as a sixteenth of the physical memory, at least 512 MB. The present `klein` has 2 GB of physical memory and 1536 MB available. With 200 MB resident, the availability bound is 200 + 1536 - 512 = 1224 MB, while a quarter of the physical memory is 512 MB. The quarter decides, so the lower bound of the reserve has no influence on the result.

If I lower the available memory of such a machine to 700 MB, the availability bound becomes 200 + 700 - 512 = 388 MB and falls below the quarter. An implementation that took a plain sixteenth would reserve only 128 MB, reach 772 MB, and report the quarter of 512 MB with the reason "Anteil". The expected 388 MB with "verfügbar" catches that mistake. The figure at rest stays 512 MB, because it leaves the momentary availability out.

The other end needs a large machine. With 64 GB of physical memory the reserve is 4 GB, so 6 GB available and 200 MB resident give 2248 MB. A reserve fixed at 1 GB would give 5320 MB instead. The quarter is 16 GB here, far enough away that it cannot hide the difference. `reserve` is also declared on its own, so I check it directly at 2, 8, 16 and 64 GB; at 8 GB the sixteenth and the lower bound are equal.

The cgroup v2 machine has a similar gap. Its `app.slice` has a limit of 3 GB and a usage of 1 GB, but its `memory.stat` says `inactive_file 0`. Code that never reads the v2 file cache returns the same 2248 MB as code that does. A copy of the machine with 209715200 bytes of inactive file cache has to give 2448 MB, because those 200 MB can be dropped and count as free.

I derive the new v2 machines from `v2` by copying it and changing the files that matter. `Maschine` is a plain struct and `v1Oben` is probably built the same way from `v1`, so this follows the present style. Changing the cache figure in `v2` itself would be shorter, but it would replace an existing case and lose the one with an empty cache.

Two further copies concern which group binds. In `v2Eigen` the process's own group has 1 GB with 512 MB used, which is less room than the group above it offers, so the budget is 712 MB and the figure at rest is 1 GB. In `v2Weit` the limit of `app.slice` is 8 GB, which is looser than the quarter of 16 GB, so the answer has to be 4 GB with "Anteil". This makes sure that the mere presence of a limit does not change the stated reason.

Combined bounds matter because `bytes` and `ruhig` may be decided by different rules. With only 2 GB available, `v2Knapp` yields 1224 MB now, decided by availability, and 3 GB at rest, decided by the group. The same pattern with RLIMIT_AS at 3 GB gives 1224 MB now and 2248 MB at rest. A last row sets both process limits on the quiet machine, and RLIMIT_DATA at 1 GB wins over the 2248 MB that RLIMIT_AS leaves.

The loop compares `b.frei()` with the expected bytes less the resident memory, clamped at zero. `freiRuhig()` is declared with the same rule for the figure at rest, so one more expectation beside it covers that rule for every row. The row without meminfo also exercises its clamp, since its figure at rest is 0 while 200 MB are resident.

The environment variable also accepts "+N", which means N MB on top of what the process held when it first asked. I cannot expect an absolute number there, because the resident memory of the test process is not fixed. The relations are exact, however. "+300" must exceed 300 MB, a second "+300" must return the same bytes, and "+500" must return exactly 200 MB more.

To make the second request meaningful, the test fills a 64 MB `QByteArray` between the two calls. An implementation that read the resident memory again on each call would then move by about 64 MB and fail the equality. I do not assert how far the resident memory itself grows, because the kernel may swap pages out. The test only requires `resident()` to be positive. A small lambda sets the variable, asks and clears the variable again, so that no later test inherits the value.

Rounding gets direct checks as well. One byte less than 1 MB has to give 0, and one byte less than 3 MB has to give 2. For the text I use a budget one byte short of 2049 MB, which must read "2048 MB (verfügbar)". I set `ruhig` to the same value as `bytes`, since this check concerns only the rounding and the reason, not how a difference between the two figures might be shown.

For the CPU count, the weak spot is the period. The v1 rows all pass 100000, so code that ignored `cpu.cfs_period_us` and divided by that constant would still give 3 for a quota of 300000. A quota of 150000 with a period of 50000 is also 3 CPUs, whereas the constant would give 2 after rounding up. The v2 counterpart "100000 50000" must give 2, where the constant would give 1. Further rows cover rounding up and the tighter affinity mask under v1, and a v2 group without a quota below one that allows 3.

The group above also needs a v1 case. `v1Darueber` allows the process's group 4 CPUs and the group `dienst` above it only 2, so the result is 2; a lookup that stopped at the process's own group would return 4. All the expectations come from the rules declared for the budget and from the arithmetic of the present cases. The program itself needs no change, and no existing expectation is loosened.

@@ -69,6 +69,13 @@
     Maschine klein;
     klein.physisch = 2 * gb;
     klein.verfuegbar = 1536 * mb;
+    // The reserve never falls below 512 MB, though a sixteenth of this machine is only 128 MB ...
+    Maschine kleinKnapp = klein;
+    kleinKnapp.verfuegbar = 700 * mb;
+    // ... and it grows with the machine: a sixteenth of 64 GB is 4 GB.
+    Maschine gross;
+    gross.physisch = 64 * gb;
+    gross.verfuegbar = 6 * gb;
 
     Maschine v1;
     v1.cgroup = v1Gruppe;
@@ -93,6 +100,24 @@
     v2.dateien["sys/fs/cgroup/user.slice/app.slice/memory.max"] = "3221225472\n";
     v2.dateien["sys/fs/cgroup/user.slice/app.slice/memory.current"] = "1073741824\n";
     v2.dateien["sys/fs/cgroup/user.slice/app.slice/memory.stat"] = "anon 1\nfile 2\ninactive_file 0\n";
+
+    // The same groups, with 200 MB of file cache the kernel can drop in the one that binds.
+    Maschine v2Cache = v2;
+    v2Cache.dateien["sys/fs/cgroup/user.slice/app.slice/memory.stat"] =
+        "anon 1\nfile 209715200\ninactive_file 209715200\n";
+
+    // The process's own group binds, below one with more room.
+    Maschine v2Eigen = v2;
+    v2Eigen.dateien["sys/fs/cgroup/user.slice/app.slice/zorvik.scope/memory.max"] = "1073741824\n";
+    v2Eigen.dateien["sys/fs/cgroup/user.slice/app.slice/zorvik.scope/memory.current"] = "536870912\n";
+
+    // A limit looser than the share of the physical memory bounds nothing.
+    Maschine v2Weit = v2;
+    v2Weit.dateien["sys/fs/cgroup/user.slice/app.slice/memory.max"] = "8589934592\n";
+
+    // Other programs bound the budget now, the group bounds it once they are gone.
+    Maschine v2Knapp = v2;
+    v2Knapp.verfuegbar = 2 * gb;
 
     // A container sees its own group as the hierarchy's root.
     Maschine behaelter;
@@ -127,6 +152,19 @@
          3 * gb - 1 * gb + 200 * mb,
          "RLIMIT_AS"},
         {"RLIMIT_DATA", ruhig, {std::nullopt, 1 * gb}, 1 * gb, 1 * gb, "RLIMIT_DATA"},
+        {"kleine Maschine, knapp", kleinKnapp, {}, 200 * mb + 700 * mb - 512 * mb, 512 * mb, "verfügbar"},
+        {"große Maschine", gross, {}, 200 * mb + 6 * gb - 4 * gb, 16 * gb, "verfügbar"},
+        {"cgroup v2 mit Dateicache", v2Cache, {}, 200 * mb + 2 * gb + 200 * mb, 3 * gb, "cgroup"},
+        {"cgroup v2 eigene Gruppe", v2Eigen, {}, 200 * mb + 512 * mb, 1 * gb, "cgroup"},
+        {"cgroup v2 weiter als der Anteil", v2Weit, {}, 4 * gb, 4 * gb, "Anteil"},
+        {"cgroup v2, wenig verfügbar", v2Knapp, {}, 200 * mb + 2 * gb - 1 * gb, 3 * gb, "verfügbar"},
+        {"RLIMIT_AS, wenig verfügbar",
+         knapp,
+         {3 * gb, std::nullopt},
+         200 * mb + 2 * gb - 1 * gb,
+         3 * gb - 1 * gb + 200 * mb,
+         "verfügbar"},
+        {"RLIMIT_DATA enger als RLIMIT_AS", ruhig, {3 * gb, 1 * gb}, 1 * gb, 1 * gb, "RLIMIT_DATA"},
         {"ohne meminfo", unbekannt, {}, 0, 0, "Anteil"},
     };
     for (const auto& f : faelle) {
@@ -140,6 +178,7 @@
         EXPECT_LE(b.bytes, b.ruhig);
         EXPECT_EQ(b.eigen, f.maschine.eigen);
         EXPECT_EQ(b.frei(), std::max<std::int64_t>(0, f.bytes - f.maschine.eigen));
+        EXPECT_EQ(b.freiRuhig(), std::max<std::int64_t>(0, f.ruhig - f.maschine.eigen));
     }
 }
 
@@ -165,6 +204,51 @@
     ::unsetenv(Speicherbudget::vorgabeVariable);
     EXPECT_EQ(knapp.bytes, 300 * mb);
     EXPECT_EQ(knapp.ruhig, 500 * mb);
+}
+
+// "+N" in the environment is room on top of what the process held when it first asked: the figure exceeds
+// N MB, stays the same however the process grows, and follows N exactly.
+TEST(Speicherbudget, VorgabeZusaetzlichZumEigenen) {
+    const auto mitVorgabe = [](const char* wert) {
+        ::setenv(Speicherbudget::vorgabeVariable, wert, 1);
+        const Speicherbudget::Budget b = Speicherbudget::jetzt();
+        ::unsetenv(Speicherbudget::vorgabeVariable);
+        return b;
+    };
+    const Speicherbudget::Budget zuerst = mitVorgabe("+300");
+    const QByteArray belegt(64 * mb, 'x');
+    ASSERT_EQ(belegt.size(), 64 * mb);
+    const Speicherbudget::Budget nochmal = mitVorgabe("+300");
+    const Speicherbudget::Budget mehr = mitVorgabe("+500");
+
+    EXPECT_GT(Speicherbudget::resident(), 0);
+    EXPECT_GT(zuerst.bytes, 300 * mb);
+    EXPECT_LE(zuerst.bytes, zuerst.ruhig);
+    EXPECT_EQ(zuerst.grund, QStringLiteral("vorgegeben"));
+    EXPECT_EQ(nochmal.bytes, zuerst.bytes);
+    EXPECT_EQ(mehr.bytes, zuerst.bytes + 200 * mb);
+}
+
+// The reserve is a sixteenth of the physical memory and at least 512 MB; the two meet at 8 GB.
+TEST(Speicherbudget, ReserveWaechstMitDerMaschine) {
+    EXPECT_EQ(Speicherbudget::reserve(2 * gb), 512 * mb);
+    EXPECT_EQ(Speicherbudget::reserve(8 * gb), 512 * mb);
+    EXPECT_EQ(Speicherbudget::reserve(16 * gb), 1 * gb);
+    EXPECT_EQ(Speicherbudget::reserve(64 * gb), 4 * gb);
+}
+
+// Megabytes are rounded down, on their own and in the log's text.
+TEST(Speicherbudget, MegabyteAbgerundet) {
+    EXPECT_EQ(Speicherbudget::mb(0), 0);
+    EXPECT_EQ(Speicherbudget::mb(1 * mb - 1), 0);
+    EXPECT_EQ(Speicherbudget::mb(3 * mb - 1), 2);
+    EXPECT_EQ(Speicherbudget::mb(3 * mb), 3);
+
+    Speicherbudget::Budget b;
+    b.bytes = 2049 * mb - 1;
+    b.ruhig = b.bytes;
+    b.grund = QString::fromUtf8("verfügbar");
+    EXPECT_EQ(Speicherbudget::text(b), QString::fromUtf8("2048 MB (verfügbar)"));
 }
 
 // The CPUs the work may use: the affinity mask's count, bounded by the tightest CPU quota of the group and
@@ -213,6 +297,10 @@
     wurzelMitZeichen.cgroup = "0::/a b\tc\\d/innen\n";
     wurzelMitZeichen.mountinfo = "30 22 0:26 /a\\040b\\011c\\134d /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n";
     wurzelMitZeichen.dateien["sys/fs/cgroup/innen/cpu.max"] = "100000 100000\n";
+    // The process's group may use four CPUs, the one above it two.
+    Maschine v1Darueber = v1("400000\n", "100000\n");
+    v1Darueber.dateien["sys/fs/cgroup/cpu,cpuacct/dienst/cpu.cfs_quota_us"] = "200000\n";
+    v1Darueber.dateien["sys/fs/cgroup/cpu,cpuacct/dienst/cpu.cfs_period_us"] = "100000\n";
 
     const struct {
         const char* name;
@@ -235,6 +323,12 @@
         {"v2 Wurzel mit Blank, Tab und Backslash", wurzelMitZeichen, 8, 1},
         {"v1 drei CPUs", v1("300000\n", "100000\n"), 8, 3},
         {"v1 ohne Kontingent", v1("-1\n", "100000\n"), 8, 8},
+        {"v1 anderthalb aufgerundet", v1("150000\n", "100000\n"), 8, 2},
+        {"v1 andere Periode", v1("150000\n", "50000\n"), 8, 3},
+        {"v1 darüber enger", v1Darueber, 8, 2},
+        {"v1 Maske enger", v1("300000\n", "100000\n"), 2, 2},
+        {"v2 andere Periode", v2("100000 50000\n", ""), 8, 2},
+        {"v2 nur darüber", v2("max 100000\n", "300000 100000\n"), 8, 3},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
